The post-convergence tests repeat the setup of the saddle problem. Most cases build the problem and then need a separate call to make it usable, while the run through the driver assigns the same callback slots by hand, so a change to one copy can miss the other. The setup also ignores whether the start evaluations succeed. One test mixes three unrelated problems about negative curvature. State the setup once, have a failed start evaluation fail the test, and give the two refusals of the negative-curvature step their own tests. Keep the existing checks and values.

The setup of the saddle problem currently lives in two places. The fixture method `start` assigns the technique, `znlpfh4` as the Hessian slot, `znlp_line_search(2)` as the line search and `znlpbfg` as the update, then sets the evaluation phase and evaluates f and the gradient. The run through `znlpdrv` assigns the same technique and the same three slots by hand, because it cannot use `start`: that method also evaluates at the start point and sets `kPhasePostConvergence`, which belongs to a direct call of a step and not to a driver run.

The consequence is that the two copies can drift. If I changed the Hessian slot in `start` to another difference scheme, the direct tests would use the new one while the driver run would silently keep `znlpfh4`. Both are meant to describe the same problem, so the shared part should be written once and the evaluation should be a separate layer on top of it.

There is also a two-step construction in each direct test. A `TestProblem` is declared with `saddle` and `saddle_gradient`, and the next line calls `start` on it. Between the two lines the object exists but lacks its slots and its values. A new test that forgot the second line would call `znlpnoi` or `znlpdnc` on a block whose objective was never evaluated, and nothing in the setup would say so.

I therefore make the problem a type. `SaddleProblem` derives from `TestProblem`, takes the start point and the technique, and fills the slots in its constructor. `ConvergedSaddle` derives from it, sets the phase and evaluates. The driver run takes the first, the direct tests take the second, and the difference between them is visible in the declaration. The fixture keeps its name and its base `NlpStep`, but no longer needs a body.

An alternative is to keep `start` and split a smaller slot-filling helper out of it. That removes the duplicated assignments, but leaves the declare-then-start pair in each direct test. A single type with a flag for the evaluation would also work, yet a bare `true` at the call site explains less than a name. `TestProblem` deletes its copy constructor, so a factory function is less convenient than a constructor, although returning a prvalue would be legal in C++17.

Derivation is safe for the callbacks. `TestProblem` stores its own `this` in the block's user pointer and casts it back to `TestProblem*`, so the objective and gradient find the right object when it is the base part of a derived one. The base constructor has finished before the derived body runs, which means the objective and gradient slots are already installed when `ConvergedSaddle` calls them.

The return values of those two calls are dropped today. The objective callback returns nonzero when it fails or when f is not finite, and on an injected failure it returns before storing f. A test would then go on with whatever `p.iter.f` held, and a check such as `EXPECT_LT(t.p.iter.f, 1.0)` could pass for the wrong reason. I wrap both calls in `EXPECT_EQ(..., 0)`. It has to be the non-fatal form, because the fatal `ASSERT_EQ` returns from the function and cannot be used in a constructor.

With the start (0, 0), the present lines compute f = 0 + (0 - 1)^2 = 1 and a zero gradient, and a problem built as `ConvergedSaddle` gets exactly the same values from the same callbacks in the same order. With the start (0, 1), f is 0 and the gradient is again zero in both forms. Both evaluations return 0 at these points, so the new expectations hold. What differs is a failing evaluation: a return of 1 is ignored by the present lines and becomes a test failure under the new ones.

The negative-curvature test needs more than new declarations. It holds three problems named `t`, `q` and `m`: the step away from the saddle, the refusal for a quasi-Newton technique, and the refusal at a minimum. These are separate claims, and when the middle one fails the report carries a test name about leaving the saddle. I split the two refusals into their own tests, named after what they check. The expectations carry over: -1 for `kTechQuanew` at (0, 0), and -1 with `x[1]` still 1.0 for `kTechNewrap` at (0, 1). The perturbation already has a separate test for keeping a minimum, so the two steps now read alike.

The test on the linear row changes only in how it builds the problem. `ConstrainedProblem` in the constraint fixture could carry the row as well, but its constructor also sets the derivative level and the constraint factor form, and that might take the steps down a different path. I leave the row assignments as they are. `ActiveSetArrays` sizes its lists from the number of linear rows, so it must still be created after those assignments, and for that reason I do not fold it into the new types.

In the driver run, `SaddleProblem` must not evaluate anything or touch the phase. The start phase of `znlpdrv` does its own start evaluations, and an extra call beforehand would raise the function count and leave the post-convergence phase set on entry. With the slots filled in the constructor, the block reaches the driver with the same four assignments it has today, and the perturbation size is still set only when `perturb` is true.

No further cases are needed to pin this down, since the existing expectations already cover the behaviour: the decrease from the saddle, the minimum that stays put, and the two refusals with -1. What they gain is the check that the start evaluations succeed. The remaining thing to confirm is that the split tests do not depend on a preceding problem in the same body. Each one builds its own block and gets a fresh fixture, so they probably do not.

@@ -14,22 +14,33 @@
 using namespace velix::test;
 
 
-class PostConvergence : public NlpStep {
-protected:
-    void start(TestProblem* t, int32_t technique) {
-        t->p.opt.technique = technique;
-        t->p.cb.hessianFn = znlpfh4;
-        t->p.cb.lineSearchFn = znlp_line_search(2);
-        t->p.cb.updateFn = znlpbfg;
-        t->p.run.evalPhase = kPhasePostConvergence;
-        t->p.cb.objectiveFn(&t->p);
-        t->p.cb.gradientFn(&t->p);
+// f from x0 for a technique, with the slots a run needs: the Hessian from
+// differences of the gradient, line search 2 and the BFGS update.
+struct SaddleProblem : TestProblem {
+    SaddleProblem(const std::vector<double>& x0, int32_t technique)
+        : TestProblem(x0, saddle, saddle_gradient) {
+        p.opt.technique = technique;
+        p.cb.hessianFn = znlpfh4;
+        p.cb.lineSearchFn = znlp_line_search(2);
+        p.cb.updateFn = znlpbfg;
     }
 };
 
+// The same with f and its gradient evaluated at x0, ready for a direct
+// call of a post-convergence step.
+struct ConvergedSaddle : SaddleProblem {
+    ConvergedSaddle(const std::vector<double>& x0, int32_t technique)
+        : SaddleProblem(x0, technique) {
+        p.run.evalPhase = kPhasePostConvergence;
+        EXPECT_EQ(p.cb.objectiveFn(&p), 0);
+        EXPECT_EQ(p.cb.gradientFn(&p), 0);
+    }
+};
+
+class PostConvergence : public NlpStep {};
+
 TEST_F(PostConvergence, PerturbationFindsTheDescentFromASaddle) {
-    TestProblem t({0.0, 0.0}, saddle, saddle_gradient);
-    start(&t, kTechQuanew);
+    ConvergedSaddle t({0.0, 0.0}, kTechQuanew);
     EXPECT_EQ(znlpnoi(&t.p, 1), 0);  // no perturbation size: nothing
     t.p.opt.perturbSize = 1e-3;
     EXPECT_NE(znlpnoi(&t.p, 1), 0);
@@ -40,8 +51,7 @@
 }
 
 TEST_F(PostConvergence, PerturbationKeepsAMinimum) {
-    TestProblem t({0.0, 1.0}, saddle, saddle_gradient);
-    start(&t, kTechQuanew);
+    ConvergedSaddle t({0.0, 1.0}, kTechQuanew);
     t.p.opt.perturbSize = 1e-3;
     EXPECT_EQ(znlpnoi(&t.p, 1), 0);
     EXPECT_EQ(t.x[1], 1.0);
@@ -49,21 +59,24 @@
 }
 
 TEST_F(PostConvergence, NegativeCurvatureStepLeavesTheSaddle) {
-    TestProblem t({0.0, 0.0}, saddle, saddle_gradient);
-    start(&t, kTechNewrap);
+    ConvergedSaddle t({0.0, 0.0}, kTechNewrap);
     EXPECT_EQ(znlpdnc(&t.p, 1), 0);
     EXPECT_LT(t.p.iter.f, 1.0);
     EXPECT_NEAR(t.dir[0], 0.0, 1e-6);  // along the eigenvector of -4
     EXPECT_NEAR(std::fabs(t.dir[1]), 1.0, 1e-6);
-    // A quasi-Newton technique has no Hessian to take it from; at a
-    // minimum there is no negative curvature.
-    TestProblem q({0.0, 0.0}, saddle, saddle_gradient);
-    start(&q, kTechQuanew);
-    EXPECT_EQ(znlpdnc(&q.p, 1), -1);
-    TestProblem m({0.0, 1.0}, saddle, saddle_gradient);
-    start(&m, kTechNewrap);
-    EXPECT_EQ(znlpdnc(&m.p, 1), -1);
-    EXPECT_EQ(m.x[1], 1.0);
+}
+
+// A quasi-Newton technique has no Hessian to take the direction from.
+TEST_F(PostConvergence, NegativeCurvatureStepNeedsAHessian) {
+    ConvergedSaddle t({0.0, 0.0}, kTechQuanew);
+    EXPECT_EQ(znlpdnc(&t.p, 1), -1);
+}
+
+// At a minimum there is no negative curvature.
+TEST_F(PostConvergence, NegativeCurvatureStepKeepsAMinimum) {
+    ConvergedSaddle t({0.0, 1.0}, kTechNewrap);
+    EXPECT_EQ(znlpdnc(&t.p, 1), -1);
+    EXPECT_EQ(t.x[1], 1.0);
 }
 
 // On the row y = x the saddle stays one (curvature -2 along (1, 1)): a
@@ -73,8 +86,7 @@
 TEST_F(PostConvergence, StepsAfterConvergenceKeepToTheLinearRows) {
     std::vector<double> row = {1.0, -1.0}, rhs = {0.0};
     for (int32_t technique : {kTechNrlins, kTechNewrap}) {
-        TestProblem t({0.0, 0.0}, saddle, saddle_gradient);
-        start(&t, technique);
+        ConvergedSaddle t({0.0, 0.0}, technique);
         t.p.shape.hasLinCon = 1;
         t.p.shape.nLinCon = t.p.shape.nLinEq = 1;
         t.p.con.linRows = row.data();
@@ -103,11 +115,7 @@
 TEST_F(PostConvergence, RunLeavesTheSaddleOnlyWithAPerturbationSize) {
     for (int32_t technique : {kTechQuanew, kTechNewrap, kTechTrureg}) {
         for (bool perturb : {false, true}) {
-            TestProblem t({0.0, 0.0}, saddle, saddle_gradient);
-            t.p.opt.technique = technique;
-            t.p.cb.hessianFn = znlpfh4;
-            t.p.cb.lineSearchFn = znlp_line_search(2);
-            t.p.cb.updateFn = znlpbfg;
+            SaddleProblem t({0.0, 0.0}, technique);
             if (perturb) t.p.opt.perturbSize = 1e-3;
             ASSERT_EQ(znlpdrv(&t.p, 1, 0, 0, 0), 0);
             const int32_t status = znlpdrv(&t.p, 2, 0, 0, 0);
